When the program cannot enter the per-user folder on a POSIX system, the folders it has just created on the way stay on disk. This litters the user's home with empty folders. It can also spoil later starts: a folder created under a umask that denies its owner access is found again next time and refused again, even after the umask is corrected. A start that fails should take away the folders it created itself, as long as they are still empty. Folders that already existed must stay, and a successful start must work as it does today.

`EnterUserFolder` does its work in stages. `MakePath` creates each missing prefix of the path, then the function checks that the result is a directory with write and search permission, and finally it calls `chdir`. Any stage can fail, and each failure simply returns false. Nothing remembers which prefixes `mkdir` has created by then, so those folders remain although the start has come to nothing. The caller turns false into `UserFolderStart::Unusable`, and the program then does not run, so nothing later would tidy up either.

The worst case comes from the umask. Suppose `folder` is `/home/u/.config/talvenik`, `.config` exists, and the umask is 0300. `mkdir` with 0777 then creates `talvenik` with mode 0477, which gives the owner neither write nor search permission. `IsDirectory` is true, `access` with `W_OK | X_OK` fails for an ordinary user, and the function returns false. On the next start with umask 022, `IsDirectory` is already true for the whole path, so `mkdir` is not called, `access` fails again, and the answer is false again. The first failure has made itself permanent until somebody repairs the mode by hand. If the failed start removes `talvenik`, the second start creates it with mode 0755 and enters it.

The second case is plain litter. Take `/home/u/a/` followed by a component of 300 characters and then `/talvenik`, where `a` does not exist yet. The loop creates `/home/u/a`, then fails on the next prefix, because common file systems limit a name to 255 bytes. Today `/home/u/a` stays behind as an empty folder that nobody asked for. With the cleanup it is gone when the function returns false.

I want a small record of the folders this call created, with the removal tied to its destructor. `EnterUserFolder` has several failing exits and one good one, so undoing by default and calling `Keep()` after a successful `chdir` is safer than repeating a cleanup call before each `return false`. A later check added between creation and `chdir` then gets the right behaviour without further thought. The class is not copyable, because a copy would try to remove the same folders a second time, possibly after the original has been told to keep them.

I considered checking everything first and creating folders only when success is certain, but that cannot work: the mode a new folder gets and whether its name is accepted are known only once `mkdir` has run. Another option is to force owner permissions onto the new folders with `chmod`. That would override the umask the user has chosen, and it would do nothing for the over-long name. Undoing the call's own work covers both cases and leaves the permissions policy alone.

The record has to contain only folders for which `mkdir` returned 0. The present condition folds three outcomes into one expression: the folder was already there, it was just created, or it appeared in between and `mkdir` reports `EEXIST`. I split this into `MakeFolder`, where only the middle outcome is recorded. The `EEXIST` case still counts as success if the path is a directory, but the folder belongs to somebody else and must not be removed. A dangling symbolic link also gives `EEXIST`, fails the second `IsDirectory`, and is still refused.

Removal goes from the deepest folder to the shallowest, since a parent is not empty until its child is gone. I use `rmdir` and nothing recursive, so a folder that another process has put something into survives, and so do its parents. I ignore the result of `rmdir`, because the start has already failed and the caller needs only false. Relative paths remain correct too: the removal happens only when `chdir` has not succeeded, so the current directory is still the one the folders were created from. One narrow race remains, in which a second start finds the new folder while the first is failing. If the second has not yet entered it, it just fails as well.

Existing callers should notice nothing on success. The signature of `EnterUserFolder` is unchanged, the same folders are created with the same 0777 mode, and the checks before `chdir` run in the same order. An empty path or one containing a zero byte is still refused before anything is created.

Tests should pin down the over-long component first: the call returns false, the current directory is unchanged, and the new parent no longer exists, while a parent that existed beforehand does. This works for any user. The umask case deserves its own test, with a failing call under 0300 followed by a successful one under 022, but it should be skipped for root, whom `access` does not normally refuse. A successful call should also be checked to leave its new folders in place.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The per-user folder on a POSIX system: $XDG_CONFIG_HOME/talvenik, made and
-// entered in the environment's own bytes.
+// entered in the environment's own bytes. A start that cannot enter it takes
+// the folders it made away again.
 
 #include "platform/user_folder.h"
 
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace talvenik {
 
@@ -39,17 +41,47 @@
     return {};
 }
 
+// The folders one start has made. Unless they are kept they go again, the
+// deepest first; rmdir spares any that something was put into meanwhile.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        for (auto folder = m_folders.rbegin(); folder != m_folders.rend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    void Add(const QByteArray& folder) { m_folders.push_back(folder); }
+    void Keep() { m_folders.clear(); }
+
+private:
+    std::vector<QByteArray> m_folders;
+};
+
 bool IsDirectory(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Only a folder that mkdir made here is noted in made: one that was there, or
+// that another program made in the meantime, is not ours to take away.
+bool MakeFolder(const QByteArray& folder, MadeFolders& made) {
+    if (IsDirectory(folder))
+        return true;
+    if (::mkdir(folder.constData(), 0777) == 0) {
+        made.Add(folder);
+        return true;
+    }
+    return errno == EEXIST && IsDirectory(folder);
+}
+
 // Creates every missing folder on the way, as mkdir -p does.
-bool MakePath(const QByteArray& folder) {
+bool MakePath(const QByteArray& folder, MadeFolders& made) {
     for (qsizetype end = folder.indexOf('/', 1);; end = folder.indexOf('/', end + 1)) {
         const QByteArray prefix = end < 0 ? folder : folder.left(end);
-        if (!IsDirectory(prefix) && ::mkdir(prefix.constData(), 0777) != 0 &&
-            !(errno == EEXIST && IsDirectory(prefix)))
+        if (!MakeFolder(prefix, made))
             return false;
         if (end < 0)
             return true;
@@ -70,11 +102,18 @@
 }
 
 bool EnterUserFolder(const QByteArray& folder) {
-    if (folder.isEmpty() || folder.contains('\0') || !MakePath(folder))
+    if (folder.isEmpty() || folder.contains('\0'))
+        return false;
+    // A folder left behind by a failed start could spoil the next one too.
+    MadeFolders made;
+    if (!MakePath(folder, made))
         return false;
     if (!IsDirectory(folder) || ::access(folder.constData(), W_OK | X_OK) != 0)
         return false;
-    return ::chdir(folder.constData()) == 0;
+    if (::chdir(folder.constData()) != 0)
+        return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace talvenik
